Several contact tests claim that a contact survives a change to a collider: a static collider moved, widened or scaled, and a box that crouches and then turns round. They check the hooks, but do not show that the physics world took the new shape. If such a change were ignored, the old shape would keep touching and the tests would still pass. They should fail when the move, resize, scale or crouch has not reached the world, when the static collider stays behind after moving away, or when the crouching box stops hearing stays.

The StaticChange test applies one change to a static collider, runs ten frames, and then expects one begin on each side, no end, and more stays than before. These are the right expectations for a contact that survives a rebuild. They are also exactly what a collider that was never rebuilt would produce, because the old shape goes on touching the box. The test therefore cannot tell a contact that was kept through the change from a change that never happened.

GroundWidened shows this best. The row assigns c.size = {30, 1} and calls nothing else, so it relies on the world noticing the changed field by itself. Suppose the world missed it. The ground would still end at x = 10, the box would still rest on it near x = 0, and the counts would be one begin, zero ends and growing stays, so the present lines would pass. What is missing is a question whose answer depends on the new shape.

Physics2D::OverlapPoint is that question. It returns the first enabled collider containing a world point, and it counts triggers unless told otherwise, so one check serves both the ground rows and the zone rows. I give each row a point called reach that the changed collider must cover. For GroundWidened it is (12, -0.5): outside a ground that ends at x = 10, inside one that ends at x = 15. An ignored resize then yields a null pointer where the test expects the static collider, and the row fails.

The other points follow the same rule. Moving the ground by 0.5 takes its right edge from 10 to 10.5, so 10.25 is newly covered. Moving the zone takes its edge from 2 to 2.5, so 2.25 works, and scaling it by 1.5 takes the edge to 3, so 2.5 works. Each point is at least 0.25 from the edges concerned, so contact slop or rounding should not decide the result. All of them are also well away from the box at x = 0, which could otherwise be the collider that the query finds.

A check made only after the change would be weak, because a badly chosen point might have been covered from the start. I therefore ask the same question before the change and stop the test if the answer is wrong. ZoneRefreshed is the exception: Refresh changes no size or position, so no point can become newly covered. Its row says so through coveredBefore, and its point (1.75, 0) must lie in the zone both before and after. That still shows that the zone is present in the world after being rebuilt, which is all a query can say about that row.

I considered comparing boundsCentre and boundsSize instead, which would need no points in the table. However, the bounds may be computed from the component's fields and transform, in which case they would be right even if the Box2D shape were stale. I have not checked how they are computed, and a point query does not leave that doubt. Calling Refresh in the GroundWidened row would also be wrong, since it would remove the very path that the row exercises.

The test ends by moving the collider to (50, 50) and expecting one end on each side. At that moment the reach point should be empty in every row, because the box is nowhere near it. Asking once more costs one line and catches a shape left standing at the old place.

The crouch test has the same weakness. It sets the size to {1, 0.8f} and the offset to {0, -0.1f}, which keeps the bottom and lowers the top. With the box resting at y = 0.5, the top goes from y = 1 to y = 0.8. If the world ignored both assignments, the box would still rest at 0.5 with its contact unbroken, and only the final bounds check would say anything about the height. The new checks find the box's collider at (0, 0.9) while it stands, and nothing there once it has crouched. The point (0, 0.7) must still belong to the box, so that a vanished collider cannot pass for a lower one.

I repeat both queries after the mirrored scale, since that is another moment when the shape may be rebuilt. The box is symmetric about x, so these queries show that the crouch survives the turn, not that the shape is mirrored. I also count stays there, as the static test already does. The 5 and 20 frames after the crouch cover about 0.83 seconds, which is about 41 physics steps of 0.02 seconds, so more than 25 new stays is a safe bound even if a rebuild costs one or two.

Timing needs one consideration. Sizes and offsets are picked up on the next physics step, and static colliders are looked at in slices only once there are more than 32 of them. These scenes hold a single static collider, so ten frames are ample for the static rows and five for the crouch. The existing hook checks keep their values, and the new queries only read from the world, so they should not influence the contacts being counted.

@@ -274,6 +274,10 @@
     const char* name;
     bool trigger;
     std::function<void(BoxCollider2D&)> change;
+    // A point, clear of the box, that the collider must cover once changed. It is covered
+    // beforehand only where the change leaves the shape as it was.
+    Vector2 reach;
+    bool coveredBefore;
 };
 
 class StaticChange : public ContactDispatchTest, public ::testing::WithParamInterface<StaticChangeCase> {};
@@ -295,8 +299,14 @@
     // The baseline for showing that stays go on after the change, and that the contact was not
     // just silently kept without hooks.
     const std::size_t stays = CountHooks("Box " + kind + "-stay Static");
+    // Asked before the change as well, or a point covered all along would prove nothing.
+    const Vector2 reach = GetParam().reach;
+    ASSERT_EQ(Physics2D::OverlapPoint(reach), GetParam().coveredBefore ? stay : nullptr);
     GetParam().change(*stay);
     RunFrames(10);
+    // The world has the new shape. Had it ignored the change, the old shape would have kept the
+    // contact and every hook check below would pass.
+    EXPECT_EQ(Physics2D::OverlapPoint(reach), stay);
     EXPECT_EQ(CountHooks("Box " + kind + "-begin Static"), 1u);
     EXPECT_EQ(CountHooks("Static " + kind + "-begin Box"), 1u);
     EXPECT_EQ(CountHooks("Box " + kind + "-end Static"), 0u);
@@ -309,16 +319,25 @@
     RunFrames(3);
     EXPECT_EQ(CountHooks("Box " + kind + "-end Static"), 1u);
     EXPECT_EQ(CountHooks("Static " + kind + "-end Box"), 1u);
+    // No shape may be left standing at the old place.
+    EXPECT_EQ(Physics2D::OverlapPoint(reach), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaticChange,
     ::testing::Values(
-        StaticChangeCase{"GroundMoved", false, [](BoxCollider2D& c) { c.transform().SetPosition({0.5f, -0.5f, 0}); }},
-        StaticChangeCase{"GroundWidened", false, [](BoxCollider2D& c) { c.size = {30, 1}; }},
-        StaticChangeCase{"ZoneMoved", true, [](BoxCollider2D& c) { c.transform().SetPosition({0.5f, 0, 0}); }},
-        StaticChangeCase{"ZoneScaled", true, [](BoxCollider2D& c) { c.transform().SetLocalScale({1.5f, 1, 1}); }},
-        StaticChangeCase{"ZoneRefreshed", true, [](BoxCollider2D& c) { c.Refresh(); }}),
+        // Before the change the ground ends at x = 10 and the zone at x = 2. Each point lies
+        // between that edge and the new one, except for the refresh, which moves no edge.
+        StaticChangeCase{"GroundMoved", false, [](BoxCollider2D& c) { c.transform().SetPosition({0.5f, -0.5f, 0}); },
+                         {10.25f, -0.5f}, false},
+        StaticChangeCase{"GroundWidened", false, [](BoxCollider2D& c) { c.size = {30, 1}; },
+                         {12, -0.5f}, false},
+        StaticChangeCase{"ZoneMoved", true, [](BoxCollider2D& c) { c.transform().SetPosition({0.5f, 0, 0}); },
+                         {2.25f, 0}, false},
+        StaticChangeCase{"ZoneScaled", true, [](BoxCollider2D& c) { c.transform().SetLocalScale({1.5f, 1, 1}); },
+                         {2.5f, 0}, false},
+        StaticChangeCase{"ZoneRefreshed", true, [](BoxCollider2D& c) { c.Refresh(); },
+                         {1.75f, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the moment between a rebuild and the next step, when a contact is neither found again nor
@@ -477,11 +496,19 @@
     box->gameObject().AddComponent<ContactProbe>();
     RunFrames(20);
     ASSERT_EQ(CountHooks("Box collision-begin Ground"), 1u);
-    box->GetComponent<BoxCollider2D>()->size = {1, 0.8f};   // a crouch: lower top, same bottom
+    auto* shape = box->GetComponent<BoxCollider2D>();
+    // Standing at rest, the box reaches up to y = 1.
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 0.9f}), shape);
+    const std::size_t stays = CountHooks("Box collision-stay Ground");
+    shape->size = {1, 0.8f};   // a crouch: lower top, same bottom
     // The bottom is at -0.1 - 0.4 = -0.5, as before, and the top drops from 0.5 to 0.3. No step
     // runs between the two assignments, so the box is never simulated with only one of them.
-    box->GetComponent<BoxCollider2D>()->offset = {0, -0.1f};
+    shape->offset = {0, -0.1f};
     RunFrames(5);
+    // Crouched, it reaches only to y = 0.8. A kept contact means something only if the world has
+    // this lower shape; the second point shows that the collider has not simply vanished.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.7f}), shape);
     // A mirrored scale must neither part the contact nor give the collider a negative size, as the
     // bounds check at the end shows.
     box->transform().SetLocalScale({-1, 1, 1});              // turning round
@@ -489,7 +516,12 @@
     EXPECT_EQ(CountHooks("Box collision-begin Ground"), 1u);
     EXPECT_EQ(CountHooks("Box collision-end Ground"), 0u);
     EXPECT_NEAR(Position(*box).y, 0.5f, 0.03f);
-    EXPECT_NEAR(box->GetComponent<BoxCollider2D>()->boundsSize().y, 0.8f, 1e-3f);
+    EXPECT_NEAR(shape->boundsSize().y, 0.8f, 1e-3f);
+    // The world must agree with the bounds: turning round has not undone the crouch.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.7f}), shape);
+    // The 25 frames since the crouch hold about 41 physics steps, each with a stay.
+    EXPECT_GT(CountHooks("Box collision-stay Ground"), stays + 25);
 }
 
 } // namespace
